A negative `dayLengthMinutes` does nothing useful today: the clock stands still, just as it does at 0. The game can take hours away in single steps but cannot let the sky wind back smoothly, for instance while time is being rewound.

A negative length should run the clock backwards at the rate the same positive length gives. With alternating lengths, winding back should retrace the switches and keep going backwards through them. Zero still stops the clock, and starting alternating lengths still starts forwards. Stepping back across midnight should always give an hour below 24.

`Run` is where scaled time becomes hours, and it only acts when `dayLengthMinutes > 0.0f`. A negative length therefore fails the test in the same way as 0, and the hour does not move. The field is public, and its documentation gives a meaning to positive values and to 0 only, so the negative half of the range is free to mean something. Since `AddHours` already accepts negative hours and wraps them, the hour itself can go backwards; what is missing is a rate that does so.

The sign of `dayLengthMinutes` is the natural place for the direction. The formula in `Run` divides by the length, so a length of -24 turns 60 seconds into -1 hour with no further arithmetic. The condition only has to exclude 0 instead of everything that is not positive. A separate direction setting would need a new member in the class declaration, and it would leave two values that have to be read together to know how the clock moves.

The harder part is the alternating mode. `Update` spends `dt` in parts, counts `leftOfLength_` down to 0, then toggles `onNight_` and loads the next length. If I only relax the condition in `Run`, a negative length goes backwards until the next switch and then turns forwards, because the switch assigns a positive `nightMinutes_` or `dayMinutes_`. The countdown would also still run towards the end of the current length, although the clock is moving towards its beginning.

So winding back has to run the countdown in reverse as well. Going forwards, the distance to the next switch is what is left of the length. Going backwards, it is the part of the length already used, which is the full length minus `leftOfLength_`. I put that choice in `SecondsToSwitch` and the matching update of the remainder in `LeftAfter`, so the loop in `Update` stays one loop for both directions instead of becoming two that must be kept in step.

At a switch, the loop toggles `onNight_` as before, whichever way the clock runs, because the two lengths alternate in both directions. Going forwards, the new length begins with all its seconds left. Going backwards, the clock enters the earlier length at its end, so 0 seconds are left and the remainder grows from there. The newly loaded `dayLengthMinutes` takes a minus sign when the clock is going backwards, which keeps the direction through any number of switches, including several inside one long frame.

An example shows the difference. Suppose the lengths are 2 minutes for the day and 1 minute for the night, the night length has been running for 10 seconds, and `leftOfLength_` is 50. The game sets `dayLengthMinutes` to -1, and 15 seconds of scaled time pass. Under the present lines `Run` does nothing, so the hour stays where it is, while `leftOfLength_` still falls to 35. After another 35 seconds the switch sets the length to 2 and the clock moves forwards again, which nobody asked for.

Under the new lines `toSwitch` is 60 - 50 = 10. The first 10 seconds run at the night rate and take 4 hours off the clock. Then the day length comes back as -2 with 0 seconds left, and the remaining 5 seconds take off 1 more hour. The clock is 5 hours earlier and `leftOfLength_` is 5. Making `dayLengthMinutes` positive at that point and running 15 seconds forwards adds the same 1 hour and then 4 hours, so the schedule is retraced.

The boundaries need care because the direction may change exactly at a switch. Right after `StartAlternatingLengths` the remainder equals the full day length, so a clock turned backwards there has 0 seconds to the switch. The loop then spends a part of 0, moves to the night length before it, and continues with all of `dt` still to spend. The opposite case, a remainder of 0 with the clock turned forwards, works the same way. Neither can spin, since the next distance in the same direction is a whole length, which is above 0.

Forward alternation must not change. Today the switch happens when `leftOfLength_` reaches 0 after subtracting `part`, and that is the case where `part` equals the remainder. Testing `part >= toSwitch` before updating the remainder selects the same moment. If a caller sets `dayLengthMinutes` to 0 during alternation, `back` is false, so the countdown continues and the next switch loads a length, just as now.

Rounding matters on the backward side. Adding a part to the remainder could land a hair above the full length, and the next distance would then be negative. `LeftAfter` therefore limits the sum to the full length. A finite but enormous length can also become infinite once it is converted to seconds, and infinity minus infinity is NaN. With NaN, `std::min(dt, toSwitch)` yields `dt` and the `>=` test is false, so the loop still consumes the frame and does not switch.

Running backwards also makes an existing flaw in `Wrap` easier to meet. A small negative hour such as -1e-7 becomes 24.0f after adding 24, because the sum rounds to the nearest float. The hour is then 24 and not a value below it. I cap the sum at the largest float below 24, about 23.999998. I prefer that to returning 0, because a clock that has just stepped back over midnight belongs at the end of the earlier day. Ordinary negative input such as -1 still gives 23.

`StartAlternatingLengths` keeps rejecting lengths that are not positive. The existing tests expect `std::invalid_argument` for a night length of -1, and the direction is better chosen through the one field that already sets the pace. The function assigns the positive `dayMinutes` to `dayLengthMinutes`, so a clock that was winding back goes forwards once alternation starts. I note that in a comment, because it now has a visible effect. The conversion to seconds goes through the same helper as the loop, so the initial remainder and the full length come out equal.

One compatibility point deserves attention: a caller that stores a negative `dayLengthMinutes` to stop the clock would now see it run backwards. The documented way to stop it is 0, so this is probably not in use, but the game's assignments to the field still have to be checked. A NaN length passes the new `!= 0.0f` test, yet the NaN hour it produces is discarded by the `std::isfinite` check in `SetHour`, so the clock still stands still for it.

A test should pin down the plain rate first: with a length of -24, 60 seconds from hour 12 give 11, and from hour 0 give 23, while a length of 0 leaves the hour alone. Next it should run alternating lengths across a switch, negate `dayLengthMinutes`, run the same time back, and compare the hour and `onNightLength()` with the start, using a small tolerance for the hour. It should also check that `dayLengthMinutes` is still negative after a backward switch, and that `SetHour(-1e-7f)` leaves `hour()` below 24. The existing forward cases cover the rest.

@@ -3,6 +3,11 @@
  * LightingAt wraps the hour, blends colours from a key table and mixes intensities by a daylight
  * factor, changing no state. Update advances the clock first and then calls Apply, so the camera
  * and the sun show the hour just reached.
+ *
+ * The sign of dayLengthMinutes gives the direction: a negative length winds the clock back at the
+ * rate of the same positive one, and 0 stops it. With alternating lengths, winding back retraces
+ * the switches between the two lengths and stays negative through them, until the game makes
+ * dayLengthMinutes positive again.
  */
 #include "platform/render/sky_clock.h"
 
@@ -53,7 +58,10 @@
 float Wrap(float h) {
   // fmod keeps the sign of its input: -1 stays -1 and becomes 23, while 25 becomes 1.
   float w = std::fmod(h, 24.0f);
-  return w < 0.0f ? w + 24.0f : w;
+  if (w >= 0.0f) return w;
+  // For a tiny negative hour such as -1e-7 the sum rounds to 24 itself, so it is held at the last
+  // float below 24: a clock stepping back over midnight lands at the end of the day before.
+  return std::min(w + 24.0f, std::nextafter(24.0f, 0.0f));
 }
 
 // 1 by full day, 0 by full night, smooth over the hour either side of sunrise and sunset.
@@ -77,6 +85,22 @@
   float elevation = std::max(std::sin(a), 0.15f);
   Vector3 toSky = Vector3{std::cos(a), elevation, 0.35f}.normalized();
   return -toSky;
+}
+
+// Seconds of scaled time for which a day or night length is in use.
+float LengthSeconds(float minutes) { return minutes * 60.0f; }
+
+// Seconds the clock can run before the length in use switches, with `left` of its `full` seconds
+// still to come. Winding back, the switch is the one at the start of the length.
+float SecondsToSwitch(bool back, float left, float full) {
+  // With 50 of 60 s left, the switch is 50 s ahead going forwards and 10 s away winding back.
+  return back ? full - left : left;
+}
+
+// What is left of the length after running `part` seconds without reaching the switch.
+float LeftAfter(bool back, float left, float full, float part) {
+  // Rounding could carry the sum just past the full length, and the next distance below 0.
+  return back ? std::min(left + part, full) : left - part;
 }
 }  // namespace
 
@@ -107,8 +131,9 @@
   onNight_ = false;
   dayMinutes_ = dayMinutes;
   nightMinutes_ = nightMinutes;
+  // Both lengths are positive, so a clock that was winding back goes forwards from here.
   dayLengthMinutes = dayMinutes;
-  leftOfLength_ = dayMinutes * 60.0f;
+  leftOfLength_ = LengthSeconds(dayMinutes);
 }
 
 void SkyClock::Apply() {
@@ -122,8 +147,9 @@
 }
 
 void SkyClock::Run(float seconds) {
-  // With 24 minutes to the day, 60 seconds give 60 * 24 / 1440 = 1 hour.
-  if (dayLengthMinutes > 0.0f) AddHours(seconds * 24.0f / (dayLengthMinutes * 60.0f));
+  // With 24 minutes to the day, 60 seconds give 60 * 24 / 1440 = 1 hour. With -24 the same
+  // 60 seconds give -1 hour, which AddHours takes off the clock.
+  if (dayLengthMinutes != 0.0f) AddHours(seconds * 24.0f / LengthSeconds(dayLengthMinutes));
 }
 
 void SkyClock::Update() {
@@ -131,15 +157,23 @@
   // With 3 s left of the day length and dt = 5, 3 s run at the day rate and 2 s at the night rate.
   // A long frame may cross several switches. While alternating, this loop uses up dt, leaving the
   // Run below it for a single fixed length.
+  // Winding back 10 s into the night length with dt = 15, 10 s run back at the night rate and 5 s
+  // at the day rate, which leaves 5 s of the day length to come.
   while (alternating_ && dt > 0.0f) {
-    const float part = std::min(dt, leftOfLength_);
+    const bool back = dayLengthMinutes < 0.0f;
+    const float full = LengthSeconds(onNight_ ? nightMinutes_ : dayMinutes_);
+    const float toSwitch = SecondsToSwitch(back, leftOfLength_, full);
+    const float part = std::min(dt, toSwitch);
     Run(part);
     dt -= part;
-    leftOfLength_ -= part;
-    if (leftOfLength_ <= 0.0f) {
+    if (part >= toSwitch) {
       onNight_ = !onNight_;
-      dayLengthMinutes = onNight_ ? nightMinutes_ : dayMinutes_;
-      leftOfLength_ = dayLengthMinutes * 60.0f;
+      const float next = onNight_ ? nightMinutes_ : dayMinutes_;
+      // Forwards the next length starts whole; winding back it is entered at its end.
+      dayLengthMinutes = back ? -next : next;
+      leftOfLength_ = back ? 0.0f : LengthSeconds(next);
+    } else {
+      leftOfLength_ = LeftAfter(back, leftOfLength_, full, part);
     }
   }
   if (dt > 0.0f) Run(dt);
